The machine tests leave three documented behaviours unchecked. No accepted description contains the debug item, so a parser that dropped it would go unnoticed. The board limit is tested only from above: 17 boards are refused, but nothing shows that 16 are accepted. Nothing checks how a program gets its machine from KX_MACHINE either, although that is the route real programs take. Please cover all three. For KX_MACHINE, include full, small, empty and malformed descriptions, and check that the library and the test clock are gone once the machine is destroyed.

The description test drives ParseMachineSetup with a table of accepted texts and compares the resulting fields with the expected ones. The Good struct has expectations for driver, library and testClock, followed by the boards and the report path. MachineSetup also has a debug flag, and the description format documents a debug item that sends the driver's debug output to the standard error stream. The table neither uses that item nor compares that field, so the parser could lose the flag or set it for every text without a failure here.

The board limit has a similar hole. The loop appends 17 boards to "driver", and the result goes into the list of texts that must be refused. The header sets kMaxMachineBoards to 16 and says at most that many are allowed. A parser with an off-by-one comparison that already refused the sixteenth board would still refuse 17 and pass. Only an accepted text with exactly 16 boards, next to the refused one with 17, pins the boundary from both sides.

The third gap is ProgramMachine, which reads KX_MACHINE and returns the machine a program runs on. Its contract has a part that parsing alone cannot show: a malformed description yields a machine without anything. That matters when the text has valid items before the bad one, because a partly filled setup could leave a library or a test clock behind. This needs a test of its own that goes through the environment variable.

For debug, I extend the existing table instead of writing a separate test. Good gets a fourth flag, each existing row states false for it, and a new row "driver;debug" expects true. With that text the present table has no row at all, whereas the new row expects driver true, library false, testClock false and debug true. The explicit false in the other rows also catches a parser that turns debug on by itself. I keep driver in the text because debug concerns the driver's output, so the row describes a sensible machine.

For the limit, I let the loop run to kMaxMachineBoards, parse the text at that point, expect 16 boards in the setup, and then append one more. The text that reaches the refused list is the same as today: its last boards are ";board=2852/1/16" and ";board=2852/1/17". The existing comment about distinct last numbers therefore stays true, and the accepted and refused texts differ by a single board. Building a second string from scratch would work too, but it would hide that the extra board is the only difference.

For ProgramMachine, I set KX_MACHINE with kxtest::ScopedEnv, which restores the old value afterwards, so nothing leaks into other tests. Each case compares Report(), because it names every board's model and serial in slot order and is stronger than a count. For "driver;library;clock=test;board=2874/3/2874a1;board=2852/2/2852b2" it should be "board 2874 2874a1\nboard 2852 2852b2\n", with the library attached and the test clock set. For "driver;library;clock=test;board=2999/1/1" the model is one no board is made of, so the report should be empty, the library absent and the test clock unset, even though those items come first and read well.

The small case has one board, no library and the real clock, which shows that the flags follow the text instead of always being on. The empty text checks that a set but empty variable is a valid machine with nothing in it. An unset variable is documented to give the same result, but ScopedEnv can only set a value, so I leave that case alone. The malformed case prints its complaint to the standard error stream. I do not check the wording, since the header does not fix it.

The machine lives in an inner scope inside the loop. After that scope, every pass checks that neither the library nor the test clock remains, so a leftover from one case cannot make the next one look right. No production code has to change, since these checks follow the documented behaviour.

@@ -34,16 +34,17 @@
 TEST(MachineSetup, DescriptionsReadOrAreRefusedWithAReason) {
   struct Good {
     const char *text;
-    bool driver, library, testClock;
+    bool driver, library, testClock, debug;
     // The first and third parts of a board are hexadecimal and the second is decimal: 2852/12/B2
     // gives 0x2852, 12 and 0xB2. The word nostart sets the last field.
     std::vector<BoardSetup> boards;
     const char *report;
   } good[] = {
-      {"", false, false, false, {}, ""},
-      {"driver", true, false, false, {}, ""},
-      {" driver ; library ;; clock=test ", true, true, true, {}, ""},
-      {"driver;board=2874/3/2874a1;board=2852/12/B2/nostart;report=/tmp/r.txt", true, false, false,
+      {"", false, false, false, false, {}, ""},
+      {"driver", true, false, false, false, {}, ""},
+      {"driver;debug", true, false, false, true, {}, ""},
+      {" driver ; library ;; clock=test ", true, true, true, false, {}, ""},
+      {"driver;board=2874/3/2874a1;board=2852/12/B2/nostart;report=/tmp/r.txt", true, false, false, false,
        {{0x2874, 3, 0x2874A1, false}, {0x2852, 12, 0xB2, true}}, "/tmp/r.txt"},
   };
   // Spaces around a part and empty parts between semicolons are ignored, and an empty text is a
@@ -56,13 +57,20 @@
     EXPECT_EQ(setup.driver, g.driver);
     EXPECT_EQ(setup.library, g.library);
     EXPECT_EQ(setup.testClock, g.testClock);
+    EXPECT_EQ(setup.debug, g.debug);
     EXPECT_EQ(setup.boards, g.boards);
     EXPECT_EQ(setup.report, g.report);
   }
   std::string many = "driver";
   // Each board has its own last number, so a repeated one cannot be the reason why the text with
   // 17 boards is refused.
-  for (int i = 0; i < 17; ++i) many += ";board=2852/1/" + std::to_string(i + 1);
+  for (std::size_t i = 0; i < kxmachine::kMaxMachineBoards; ++i) many += ";board=2852/1/" + std::to_string(i + 1);
+  // As many boards as the driver serves are still accepted; one more is too many.
+  MachineSetup full;
+  std::string fullWhy;
+  ASSERT_TRUE(ParseMachineSetup(many, &full, &fullWhy)) << fullWhy;
+  EXPECT_EQ(full.boards.size(), kxmachine::kMaxMachineBoards);
+  many += ";board=2852/1/" + std::to_string(kxmachine::kMaxMachineBoards + 1);
   // Among these are boards without a driver, a missing or extra part, a number too long for 32
   // bits and a report with no path.
   const std::string bad[] = {"drivers",        "board=2874/1/1",         "driver;board=2999/1/1",
@@ -186,6 +194,36 @@
   EXPECT_EQ(all.str(), expected);
 }
 
+// A program's machine is the one KX_MACHINE describes. A malformed description gives the machine
+// without anything, so the good items before the bad one must not show either.
+TEST(Machine, AProgramTakesItsMachineFromTheEnvironment) {
+  struct Case {
+    const char *what, *text;
+    bool library, testClock;
+    const char *report;
+  } cases[] = {
+      {"a full machine", "driver;library;clock=test;board=2874/3/2874a1;board=2852/2/2852b2", true, true,
+       "board 2874 2874a1\nboard 2852 2852b2\n"},
+      {"the real clock and no library", "driver;board=2852/2/2852b2", false, false, "board 2852 2852b2\n"},
+      {"an empty description", "", false, false, ""},
+      {"a malformed description", "driver;library;clock=test;board=2999/1/1", false, false, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      const kxtest::ScopedEnv env("KX_MACHINE", c.text);
+      const auto machine = kxmachine::ProgramMachine();
+      ASSERT_TRUE(machine != nullptr);
+      EXPECT_EQ(machine->Report(), c.report);
+      EXPECT_EQ(machine->Library() != nullptr, c.library);
+      EXPECT_EQ(vyradll::Attached(), c.library);
+      EXPECT_EQ(kxplat::FakeClockSet(), c.testClock);
+    }
+    EXPECT_FALSE(vyradll::Attached());
+    EXPECT_FALSE(kxplat::FakeClockSet());
+  }
+}
+
 // The video runs at its pace on either clock; on the test clock each frame
 // also takes real time, so the clock cannot run away from the threads that
 // watch it.
